The lives clock states its rules in more than one place. The one-second tick and the catch-up after time away each carry their own version of how a life comes back and how the unlimited mode ends, and the six saved date and time fields are spelled out once for reading and again for saving. If one copy changes alone, lives return differently with the app open than with it closed, or a field is saved but not read. Each of these rules should be stated once, with lives, counter, mode and stored values coming out exactly as today.

The clock has two ways of moving on. `updata` moves it by one second, and `timeAndTime` moves it by however many seconds `away` holds. Both answer the same two questions: when does a stretch of `recoverSeconds` give a life back, and when does a stretch of `unlimitedSeconds` end the unlimited mode. Today each function answers them with its own code.

In `timeAndTime` the answer is a division and a remainder. The normal mode takes `counted / recoverSeconds` lives and keeps `counted % recoverSeconds`, and the branch that ends the unlimited mode repeats the same pair on `counted - unlimitedSeconds`. In `updata` the answer is a comparison with `recoverSeconds - 1` or `unlimitedSeconds - 1`, then either a return to 0 or an increment. So the regeneration rule exists three times and the end of the unlimited mode twice, in two different styles.

These versions agree for any counter inside its period, so I am not chasing a wrong result. The weakness is that nothing holds them together. Someone who changes what happens when the unlimited mode ends has to find both functions and translate the change from quotients into comparisons. If one is missed, a player gets a different result depending on whether the app was open at that moment.

The saved wall clock has the same problem on a smaller scale. `savedWallTime` lists the keys for year, month, day, hour, minute and second, and `saveClock` lists them again. The reader also depends on position, because the values fill `WallTime` through a braced list of six integers. Two swapped lines there would compile and silently give a wrong gap.

For the arithmetic I want one file-local function, `advanceClock`, which takes the `LifeSystem` and a number of elapsed seconds. It adds them to `timenow`, ends the unlimited mode if its period is over, lets the rest count toward lives, and returns how many lives were earned. The general form is the one to keep, since one second is just a small case of it. The reverse, looping the tick over `away`, would take one iteration per second and would not carry the excess over in one step.

A free function in the anonymous namespace suits this because it only touches `timenow`, `istimeone` and the two periods, which are public members of `LifeSystem`. A private member would need a declaration in the class, and nothing here justifies widening that. The function deliberately does not call `addLife`, because the two callers need different things at that point.

That difference is the subtle part. After a catch-up that ends in the normal mode, the present code calls `addLife` even when the quotient is 0, which still writes "life" and clamps it to the cap. While the unlimited mode lasts, it does not call it. I keep that by testing `istimeone` after the clock has moved. The tick, on the other hand, calls `addLife` only when a period ends, and it must stay that way, or the settings store would be written every second. So the tick tests whether anything was earned.

Counters outside their period need equal care. The catch-up counts a negative `timenow` from 0, so I floor it there before advancing. The tick treats a counter at or past its last second as finished: it goes to 0, and in the normal mode it earns exactly one life. Plain division would not do that. With `recoverSeconds` at 300 and `timenow` at 1000, the present tick gives one life and a counter of 0, while an unguarded advance by one second would give three lives and a counter of 101.

I therefore limit `timenow` to `period - 1` in the tick before advancing, where `period` is the one for the current mode. The 1000 becomes 299, one more second makes 300, and the result is one life and a counter of 0, as today. The same limit covers the unlimited mode: a counter beyond 7199 with a period of 7200 lands exactly on 7200, so the mode ends with nothing left over and no life earned.

The lower side needs no such guard in the tick. If `timenow` were -5, the present code simply increments it to -4. In `advanceClock` the sum is -4, and C++ division truncates toward zero, so the quotient is 0 and the remainder is -4. The flooring can stay in the catch-up alone, where it already happens.

A catch-up example shows the carry. Take the unlimited mode with `timenow` at 7000, `away` at 900, and periods of 7200 and 300 seconds. Today `counted` is 7900, the last branch sets `istimeone`, and the 700 seconds beyond the mode give 2 lives and a counter of 100. In `advanceClock` the sum is also 7900, 7200 is subtracted, the mode flips, and the same 700 gives 2 lives and 100. With `away` at 100 the sum is 7100, the mode continues, and "life" is not touched in either form.

The tick's check for full lives stays in `updata`. It holds the counter at 0 while `getLife()` equals `maxLife` in the normal mode, and the catch-up has no such step. Moving it into the shared function would change the counter that a catch-up leaves and saves when lives are full, which is a change of behaviour nobody is asking for. It can, however, become one condition at the top.

For the saved fields I pair each key function with a pointer to the `WallTime` member it belongs to, in one constant table. `savedWallTime` loops over it and passes the current value as the default, so a key that was never written still gives a zero gap. `saveClock` loops over the same table and writes year, month, day, hour, minute and second in that order, followed by `kTimeNow` and `kIsTimeOne` as before. Key names and value ranges do not change, so an existing store reads the same.

Callers should notice nothing. The app catches up through `timeAndTime` and saves through `setEndTime`, and the shop starts the two hours with `setTwoHour`; these calls keep their signatures and effects. One internal order does shift: in the catch-up, `timenow` now gets its new value before `addLife` runs. `addLife` probably reads only "life" and the cap, so that should not matter, but it is worth confirming.

Tests should pin the places where the two paths meet. A catch-up of 300 seconds and 300 ticks from the same state below the cap should leave the same lives and counter, and so should a stretch that crosses the end of the unlimited mode. I would also check a tick with `timenow` at 1000, which must earn one life and leave 0, and a tick in the middle of a period, which must not write "life". For the table, saving with a distinct value in each of the six fields and then reading each key by its own name would catch a wrong pairing.

@@ -23,6 +23,21 @@
 // The local wall-clock fields the lives clock compares.
 struct WallTime {
   long long year, month, day, hour, minute, second;
+};
+
+// The key of each saved field and the member it belongs to, in the order they are written.
+struct SavedField {
+  settings::IntKey (*key)(int);
+  long long WallTime::*member;
+};
+
+constexpr SavedField kSavedFields[] = {
+    {settings::savedYear, &WallTime::year},
+    {settings::savedMonth, &WallTime::month},
+    {settings::savedDay, &WallTime::day},
+    {settings::savedHour, &WallTime::hour},
+    {settings::savedMinute, &WallTime::minute},
+    {settings::savedSecond, &WallTime::second},
 };
 
 WallTime currentWallTime() {
@@ -38,12 +53,11 @@
 
 // Each saved field defaults to the current one, so a clock never saved gives a zero gap.
 WallTime savedWallTime(const WallTime& now) {
-  return {settings::read(settings::savedYear(clampToInt(now.year))),
-          settings::read(settings::savedMonth(clampToInt(now.month))),
-          settings::read(settings::savedDay(clampToInt(now.day))),
-          settings::read(settings::savedHour(clampToInt(now.hour))),
-          settings::read(settings::savedMinute(clampToInt(now.minute))),
-          settings::read(settings::savedSecond(clampToInt(now.second)))};
+  WallTime saved = now;
+  for (const SavedField& field : kSavedFields) {
+    saved.*field.member = settings::read(field.key(clampToInt(now.*field.member)));
+  }
+  return saved;
 }
 
 // Whole days between the saved and the current date as the lives clock counts them, or -1
@@ -89,6 +103,23 @@
   return (now.day == 1 && saved.day == lastDay) ? 1 : -1;
 }
 
+// Moves the counter on by `elapsed` seconds and returns the number of lives earned; adding
+// them is left to the caller. The unlimited mode ends when its period is over, and what is
+// left of the time then counts toward lives.
+long long advanceClock(LifeSystem& clock, long long elapsed) {
+  long long counted = elapsed + clock.timenow;
+  if (!clock.istimeone) {
+    if (counted < clock.unlimitedSeconds) {
+      clock.timenow = static_cast<int32_t>(counted);
+      return 0;
+    }
+    counted -= clock.unlimitedSeconds;
+    clock.istimeone = true;
+  }
+  clock.timenow = static_cast<int32_t>(counted % clock.recoverSeconds);
+  return counted / clock.recoverSeconds;
+}
+
 }  // namespace
 
 LifeSystem* LifeSystem::getInstance() {
@@ -155,12 +186,9 @@
 
 void LifeSystem::saveClock() {
   const WallTime now = currentWallTime();
-  settings::write(settings::savedYear(0), clampToInt(now.year));
-  settings::write(settings::savedMonth(0), clampToInt(now.month));
-  settings::write(settings::savedDay(0), clampToInt(now.day));
-  settings::write(settings::savedHour(0), clampToInt(now.hour));
-  settings::write(settings::savedMinute(0), clampToInt(now.minute));
-  settings::write(settings::savedSecond(0), clampToInt(now.second));
+  for (const SavedField& field : kSavedFields) {
+    settings::write(field.key(0), clampToInt(now.*field.member));
+  }
   settings::write(settings::kTimeNow, timenow);
   settings::write(settings::kIsTimeOne, istimeone);
 }
@@ -188,17 +216,11 @@
     resetToFull();
   } else {
     // A counter outside its period (only a damaged store holds one) counts from 0.
-    const long long counted = away + std::max<int32_t>(0, timenow);
-    if (istimeone) {
-      addLife(clampToInt(counted / recoverSeconds));
-      timenow = static_cast<int32_t>(counted % recoverSeconds);
-    } else if (counted < unlimitedSeconds) {
-      timenow = static_cast<int32_t>(counted);
-    } else {
-      istimeone = true;
-      addLife(clampToInt((counted - unlimitedSeconds) / recoverSeconds));
-      timenow = static_cast<int32_t>((counted - unlimitedSeconds) % recoverSeconds);
-    }
+    timenow = std::max<int32_t>(0, timenow);
+    const long long earned = advanceClock(*this, away);
+    // Called for no lives too, since addLife also brings "life" back under the cap; while the
+    // unlimited mode lasts, "life" is left alone.
+    if (istimeone) addLife(clampToInt(earned));
   }
   saveClock();
 }
@@ -212,24 +234,14 @@
 }
 
 void LifeSystem::updata(float) {
-  if (istimeone) {
-    if (getLife() == maxLife) {
-      timenow = 0;
-      return;
-    }
-    // ">=" rather than "==": a counter that somehow passed the period still ends.
-    if (timenow >= recoverSeconds - 1) {
-      timenow = 0;
-      addLife(1);
-    } else {
-      ++timenow;
-    }
+  if (istimeone && getLife() == maxLife) {
+    timenow = 0;
     return;
   }
-  if (timenow >= unlimitedSeconds - 1) {
-    istimeone = true;
-    timenow = 0;
-  } else {
-    ++timenow;
-  }
-}
+  // A counter that somehow passed its period still ends it, and ends it only once.
+  const int32_t period = istimeone ? recoverSeconds : unlimitedSeconds;
+  timenow = std::min<int32_t>(timenow, period - 1);
+  const long long earned = advanceClock(*this, 1);
+  // "life" is written when a life comes back, not every second.
+  if (earned > 0) addLife(clampToInt(earned));
+}
